Culling misses large opaque areas in two cases. A picture's opaque part is only found as boxes centred in the picture, so art with a shadow along one edge loses the same strip on the opposite edge, and art that is opaque on one side only hides nothing. Also, once 64 covers are held, later candidates are ignored, so a grid of small tiles can shut out the full-screen panel beneath it. Find the largest opaque rectangle wherever it lies in the picture, and let large covers win over small ones at the limit, even if something under a small cover is then drawn. Nothing that shows may be dropped.

The culler hides things under covers, which are rectangles known to be opaque. Two separate steps decide how good those covers are: OpaqueBoxes finds which part of a picture is opaque, and AddCover decides which rectangles are remembered. Both steps lose large areas that they could use, and the result is overdraw rather than a wrong image.

In OpaqueBoxes the scan folds each see-through pixel onto its distance from the nearer edge: dx is the smaller of x and w - 1 - x, and dy is the smaller of y and h - 1 - y. After that, left and right are indistinguishable, and so are top and bottom. The add lambda continues in the same way, because it takes one inset for x and one for y and pushes a box with du and dv on both sides. For a panel with four equal rounded corners this is exactly right, but for anything lopsided it is wasteful.

Take a picture of 100 by 100 texels whose lowest 10 rows are a soft shadow. Every column then has a see-through pixel at dy 9, so the vertical inset is 10, and the extra texel makes it 11. The box is 0, 0.11, 1, 0.89 in uv, although the top 11 rows are perfectly opaque. If instead the lowest 60 rows are see-through, the deepest dy is 49 and the inset becomes 51. Twice 51 is not less than 100, so no box is stored, and 40 opaque rows hide nothing.

AddCover has a different problem. It returns at once when _covers already holds kMaxCovers entries, and the comment on the constant justifies this by saying that the latest drawn cover the most. That is a guess about the content. Suppose the screen is 100 by 100, an opaque panel fills it, and an 8 by 8 grid of plain tiles, each 10 pixels wide and high, is drawn over the panel away from the screen's edges. The tiles fill all 64 places, each with a cover 8 pixels on a side after the margin. The panel arrives as the 65th candidate and is ignored, so whatever lies under it is drawn unless a single tile happens to hide it.

The two problems belong together. If a picture may contribute one more box, it also takes more of the 64 places, so improving the picture side alone could crowd out useful covers sooner. I therefore want the choice of covers to depend on how much of the screen they cover, not on when they arrive.

For the picture I add LargestOpaque, which finds the largest rectangle of opaque texels at any position. It uses the usual histogram method: each column keeps the length of its opaque run ending at the current row, and a stack of open rectangles is closed whenever a shorter column arrives. Every texel is visited once and every stack entry is pushed and popped once, so the time grows with the pixel count, as it does for the existing scan. The extra column at x equal to w has height 0 and closes whatever is still open in that row.

I considered replacing the two bands altogether, and decided against it. For a rounded panel the largest rectangle by area may sit slightly inside all four edges, and it would then miss a thing that lies just below the top edge, which the tall band does hide. Keeping the bands and adding one box means that no picture offers less than it does now. Giving each side its own inset inside the band search would be another way, but it would still fail when the opaque part lies entirely to one side of the centre.

The add lambda now takes four insets. Each inset greater than 0 still grows by one texel, because smooth scaling blends a see-through texel into its neighbour, and a side that lies on the picture's edge still stays at 0. For the bands the insets are passed twice, so their boxes have the same values as before. The shadow example additionally gets 0, 0, 1, 0.89, and the 60-row example gets 0, 0, 1, 0.39 where it had nothing. A box that lies inside one already stored is skipped, which also replaces the old comparison of vx with hx and vy with hy.

A wholly opaque picture needs no second search. In that case hx and hy are both 0 and the first box is the whole picture, so I run LargestOpaque only when one of them is greater than 0. This saves time, and it also keeps the list at a single box of 0, 0, 1, 1, on which the choice to draw without blending probably depends. A wholly see-through picture yields an empty TexelBox, whose insets add up to the full width, so add rejects it without a special case.

For the covers I keep _covers ordered by the area they show on the screen, largest first. The area has to be taken after intersecting with the screen, since a side at the screen's edge is pushed out to 1e30 and the product of two such lengths overflows a float. A cover with no area on the screen is not stored at all: whatever lies inside it is off the screen, and Hidden already returns true for that before it looks at the covers.

The order makes the remaining decisions simple. Only a cover at least as large can contain the new one, so AddCover checks those and returns if one of them does. Only smaller covers need to be discarded because the new one contains them. If the list is still full after that, the new cover either ranks behind all 64 and is refused, or it pushes out the last and smallest. On equal areas the cover that is already held stays, so among equals the latest drawn still win.

With the tiles and the panel, the panel's cover has an area of 10000 against 64 for each tile. It goes to the front, all the tiles lie inside it and are erased, and one cover remains. A thing under the panel is now dropped wherever it lies. There is a cost when more than 64 covers are separate from each other: a small one may now give way, and a small thing beneath it is then drawn although it was dropped before. That is only overdraw, and the large cover that takes the place should usually be worth more.

Correctness does not depend on any of these choices, because discarding a cover can only cause something more to be drawn. The new box contains opaque texels only and is inset like the others, and the margin of kMargin pixels in AddCover is untouched. The early exit for a full list now comes after OpaqueRectangle, so a crowded frame does somewhat more work per rectangle, but the list stays bounded by 64. SceneDrawer calls Cull with the frame's rectangle from 0, 0, and that call is unaffected, although the returned count may be higher.

Tests should pin down both parts. One should draw a picture that is opaque only in its upper 40 rows over a small rectangle well inside that part, and expect it to be dropped, while a rectangle reaching into the lower rows is kept. Another should draw a backdrop, a full-screen panel and 64 small tiles in that order, and expect the backdrop to go. A third should render a lopsided picture with and without culling and compare the pixels, since a mistake in the insets would show there first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/assets/Picture.h"
 
@@ -10,12 +12,19 @@
 
 // Rasterisers differ in how they round rectangle edges; a pixel's margin covers all of them.
 constexpr float kMargin = 1.0f;
-// Enough covers for a screen's panels; the latest drawn are kept, as they cover the most.
+// Enough covers for a screen's panels; those that cover the most of the screen are kept, the
+// latest drawn among equals.
 constexpr std::size_t kMaxCovers = 64;
 
 bool Inside(const ClipRect& inner, const ClipRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
          inner.top <= outer.top;
+}
+
+// How much of the screen a rectangle takes; its sides may lie far beyond the screen.
+float ShownArea(const ClipRect& r, const ClipRect& screen) {
+  const ClipRect shown = r.Intersect(screen);
+  return shown.Empty() ? 0.0f : (shown.right - shown.left) * (shown.top - shown.bottom);
 }
 
 // What the renderer lets a clip touch: whole pixels, rounded outwards.
@@ -28,6 +37,51 @@
   const int* idx = list.indices.data() + k;
   const int b = idx[0];
   return idx[1] == b + 1 && idx[2] == b + 2 && idx[3] == b && idx[4] == b + 2 && idx[5] == b + 3;
+}
+
+bool OpaqueAt(const PixelView& pixels, int x, int y) {
+  return pixels.rgba[(static_cast<std::size_t>(y) * pixels.width + x) * 4 + 3] == 255;
+}
+
+// Whole texels counted from the picture's top-left; right and bottom are one past the last.
+struct TexelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The largest rectangle of only opaque pixels, wherever it lies; empty if there is none.
+// Each column keeps the length of its opaque run that ends at the current row. Along the row,
+// rectangles stay open on a stack, each taller than the one before, until a shorter column
+// closes them.
+TexelBox LargestOpaque(const PixelView& pixels) {
+  struct Open {
+    int left, height;
+  };
+  const int w = pixels.width, h = pixels.height;
+  TexelBox best;
+  std::int64_t bestArea = 0;
+  std::vector<int> run(w, 0);
+  std::vector<Open> open;
+  for (int y = 0; y < h; ++y) {
+    open.clear();
+    // One column past the end, of no height, closes what is still open.
+    for (int x = 0; x <= w; ++x) {
+      int height = 0;
+      if (x < w) height = run[x] = OpaqueAt(pixels, x, y) ? run[x] + 1 : 0;
+      int left = x;
+      while (!open.empty() && open.back().height >= height) {
+        const Open closed = open.back();
+        open.pop_back();
+        left = closed.left;
+        const std::int64_t area = static_cast<std::int64_t>(x - left) * closed.height;
+        if (area > bestArea) {
+          bestArea = area;
+          best = {left, y + 1 - closed.height, x, y + 1};
+        }
+      }
+      if (height > 0) open.push_back({left, height});
+    }
+  }
+  return best;
 }
 
 // The part of the quad at index k that shows the picture's opaque box `inner` (uv, y down),
@@ -85,10 +139,9 @@
       // that a see-through pixel lies (and the other way round): a panel with rounded corners
       // is opaque in a cross of two bands.
       std::vector<int> deepestAtX((w + 1) / 2, -1), deepestAtY((h + 1) / 2, -1);
-      const std::uint8_t* px = pixels.rgba;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          if (px[(static_cast<std::size_t>(y) * w + x) * 4 + 3] != 255) {
+          if (!OpaqueAt(pixels, x, y)) {
             const int dx = std::min(x, w - 1 - x), dy = std::min(y, h - 1 - y);
             deepestAtX[dx] = std::max(deepestAtX[dx], dy);
             deepestAtY[dy] = std::max(deepestAtY[dy], dx);
@@ -108,16 +161,26 @@
       int hx = 0, hy = 0, vy = 0, vx = 0;
       band(deepestAtX, &hx, &hy);  // tall
       band(deepestAtY, &vy, &vx);  // wide
-      // One texel more, as smooth scaling blends a texel with its neighbours.
-      auto add = [&](int ix, int iy) {
-        if (ix > 0) ++ix;
-        if (iy > 0) ++iy;
-        if (2 * ix >= w || 2 * iy >= h) return;
-        const float du = static_cast<float>(ix) / w, dv = static_cast<float>(iy) / h;
-        k.boxes.push_back({du, dv, 1 - du, 1 - dv});
+      // Takes the inset of each side, in texels. One texel more, as smooth scaling blends a
+      // texel with its neighbours.
+      auto add = [&](int left, int top, int right, int bottom) {
+        for (int* inset : {&left, &top, &right, &bottom})
+          if (*inset > 0) ++*inset;
+        if (left + right >= w || top + bottom >= h) return;
+        const ClipRect box{static_cast<float>(left) / w, static_cast<float>(top) / h,
+                           1 - static_cast<float>(right) / w, 1 - static_cast<float>(bottom) / h};
+        for (const ClipRect& known : k.boxes)
+          if (Inside(box, known)) return;
+        k.boxes.push_back(box);
       };
-      add(hx, hy);
-      if (vx != hx || vy != hy) add(vx, vy);
+      add(hx, hy, hx, hy);
+      add(vx, vy, vx, vy);
+      // The bands lie centred. A picture with a shadow along one edge, or opaque on one side
+      // only, has a larger opaque part elsewhere.
+      if (hx > 0 || hy > 0) {
+        const TexelBox largest = LargestOpaque(pixels);
+        add(largest.left, largest.top, w - largest.right, h - largest.bottom);
+      }
     }
   }
   return k.boxes;
@@ -138,6 +201,7 @@
   }
   if (clip >= 0) box = box.Intersect(PixelClip(list.clips[clip]));
   if (!visible || box.Intersect(screen).Empty()) return true;
+  // Largest first: the likeliest to hide it is tried first.
   for (const ClipRect& cover : _covers)
     if (Inside(box, cover)) return true;
   return false;
@@ -146,7 +210,7 @@
 void DrawListCulling::AddCover(const DrawList& list, int clip, int first, const ClipRect& inner,
                                const ClipRect& screen) {
   ClipRect r;
-  if (_covers.size() >= kMaxCovers || !OpaqueRectangle(list, first, inner, &r)) return;
+  if (!OpaqueRectangle(list, first, inner, &r)) return;
   if (clip >= 0) r = r.Intersect(list.clips[clip]);
   // A side at or past the screen's edge covers everything beyond it too: no pixel lies there,
   // so a backdrop as large as the screen hides what is as large as the screen.
@@ -155,7 +219,26 @@
        r.bottom <= screen.bottom ? -kFar : r.bottom + kMargin,
        r.right >= screen.right ? kFar : r.right - kMargin,
        r.top >= screen.top ? kFar : r.top - kMargin};
-  if (!r.Empty()) _covers.push_back(r);
+  const float area = ShownArea(r, screen);
+  if (area <= 0.0f) return;
+  // The covers are ordered by the area they show, largest first; r goes after its equals.
+  const auto smaller = std::upper_bound(
+      _covers.begin(), _covers.end(), area,
+      [&](float a, const ClipRect& cover) { return a > ShownArea(cover, screen); });
+  const auto rank = smaller - _covers.begin();
+  // Only a cover at least as large can hold r, and then r hides nothing more.
+  if (std::any_of(_covers.begin(), smaller,
+                  [&](const ClipRect& cover) { return Inside(r, cover); }))
+    return;
+  // Smaller ones within r hide nothing more than r does: they make room.
+  _covers.erase(std::remove_if(smaller, _covers.end(),
+                               [&](const ClipRect& cover) { return Inside(cover, r); }),
+                _covers.end());
+  if (_covers.size() >= kMaxCovers) {
+    if (_covers.begin() + rank == _covers.end()) return;
+    _covers.pop_back();
+  }
+  _covers.insert(_covers.begin() + rank, r);
 }
 
 int DrawListCulling::Cull(DrawList& list, const ClipRect& screen) {
